The microphone tests check recording only on a service that has just started. Each host in the recording table gets a fresh service, with its programs already in place. No test checks that the answers follow when a program starts or stops recording, when the process list becomes unreadable and comes back, or when several programs or devices record at once.

Cover these cases, and check that mute answers and change notices carry correct recording flags. Existing checks must stay as strict as they are, because a stale answer would mislead the user about who is listening.

`OtherProgramsRecording` is a table in which every row describes a complete host. The loop resets the simulator to that host, injects the row's failures, starts a service and compares `in_use()` and the `capturing` flag of each listed microphone. This checks the rules well, but only for a service whose first scan already sees the final state.

That leaves one kind of defect undetected. Suppose the service kept the result of its startup scan and answered later requests from it. Each row of the present table would still pass, because nothing changes between `start()` and the two requests. For a program that runs all day this matters more than the startup answer, since recordings usually begin long after the service does.

Here is a concrete case. A host has the built-in microphone 41 and the headset 50, and nobody records at startup, so the right answer is false with the flags false and false. Then process 4001 begins to record from 41, and the right answer becomes true with the flags true and false. The present table can only put 4001 in place before `start()`, so a cached false never meets a changed host. With one service kept alive across the change, the same cached false fails the comparison at once.

I therefore want a test that starts one service and replaces the process list step by step: one program begins, a second joins on the other device, the first one ends, and finally the second is still listed but no longer records. Between them the steps set each flag and clear it again, so a flag that sticks at true is caught as well as one that sticks at false.

The fallback needs the same treatment. When the scan of the processes fails, the table expects the answers to come from the running flags of the devices. Whether the service changes source while it runs, and changes back, is untested. I use a webcam whose running flag is set while no program records. With a readable process list the answer is false, with an unreadable one it is true, and once the failure is cleared it is false again. The two sources disagree on purpose, so each answer shows which one was used.

While the list is unreadable, that test also moves the running flag from the webcam to the built-in microphone. The answer has to go to false in between and then to true for the other device. This checks that the running flags are read again as well, and not just once when the scan first fails.

The table has some gaps of its own. It has no row in which two programs record at once, none in which one program uses two devices, and none in which an aggregate has more than one member. A service that stopped at the first recording program or at the first member would pass the present rows. For an aggregate of 41 and 50 recorded by 4001, both flags must be true, while the present aggregate row has 50 as its only member and expects false and true.

Two more rows concern telling programs apart. This program's own recording from 41 next to another program's recording from 50 must give true overall, but only the second flag may be set. That separates ignoring our own process from giving up on the scan when it is met. The other row has a running webcam and a readable list in which nobody records, and it expects false.

For the fallback I also want a row in which the size of the process list can be read but the ids cannot, and one in which an input-only webcam and a headset that also plays both run. The second expects true overall with an unknown flag for the headset, because the table already passes over such a device when an input-only one gives an answer. Both rows go ahead of the last two, so the comment that describes "the last two rows" stays true.

Recording flags also travel in the answer to `set_mute` and in change notices. Muting a microphone does not stop the program that records from it, so the list returned afterwards should still show true for that device, and so should the list after unmuting. For notices I want one caused by a mute changed by hand and one caused by a newly attached webcam that is already being recorded from. In the second case I hold the simulator's notifications until both the device and its recorder are in place. Otherwise the service could scan between the two changes and the result would depend on timing.

The unreadable-list test gets sharper at little cost. If a program records from the built-in microphone from the start, the placeholder must still say unknown, and the notice after recovery must say true. Today that last expectation is an entry without a recording flag of its own, on a host where nobody records, so it cannot show that a recording in progress survives the outage. The new expectation is the same live microphone with its flag true.

Writing all this out in each test would repeat the setup that the table builds inline. Two places already take the standard microphone out of the standard scenario by hand, so one helper that builds a host from given devices and processes serves both of them and the fallback test. Small builders for a recorder, a running device, an aggregate and the unreadable process list keep the new cases short. The table keeps its local names, so its present rows stay as they are.

For the comparison I prefer a function that returns the overall answer and the flags as a pair over a helper that asserts internally. A failed comparison is then reported at the line of the step that asked, and the test framework can print both halves. If the listing itself fails, the function records a failure and returns without flags. In the table this means a listing error no longer ends the whole test, yet it still fails it, and the remaining rows run too.

I leave out one thing on purpose. I do not assert whether a recording that starts by itself sends a notice. The service probably does not listen for it, but what a later request then does with the difference would still have to be checked, and a test should not settle that by accident. The expectations I do add rest on rules the table already states, or on the documented promise that `set_mute` answers with the list read afterwards.

@@ -58,6 +58,34 @@
   return spec;
 }
 
+// The built-in microphone for tests that bring all their devices: input only, and not running.
+Device idle_built_in() { return {STANDARD_MICROPHONE, DeviceSpec::microphone(BUILT_IN)}; }
+
+// The same device in use by some process, which need not be a recording.
+DeviceSpec running(DeviceSpec spec) {
+  spec.running_somewhere = true;
+  return spec;
+}
+
+// Has no input of its own, so it is not listed and a recording through it shows at its members.
+DeviceSpec aggregate_of(std::vector<macsys::AudioObjectID> members) {
+  DeviceSpec spec = DeviceSpec::speaker("Aggregate");
+  spec.transport = macsys::kAudioDeviceTransportTypeAggregate;
+  spec.sub_devices = std::move(members);
+  return spec;
+}
+
+// Another program that records from the given devices.
+ProcessSpec recorder(std::vector<macsys::AudioObjectID> devices, pid_t pid = 4001) {
+  return {pid, true, std::move(devices)};
+}
+
+// Breaks the first call of the process scan, the size of the process list, so that no process is
+// looked at.
+hostsim::Failure unreadable_process_list() {
+  return FailureOf{Call::AudioGetPropertyDataSize, kAudioObjectSystemObject, four_cc("prs#")}.status(-50);
+}
+
 // A single notice.
 std::vector<MicChange> one(std::vector<MicDevice> devices, MicOrigin origin) {
   return {MicChange{std::move(devices), origin}};
@@ -68,6 +96,32 @@
 class MicService : public testing::ServiceTest<MacMicBackend> {
  protected:
   MicService() : ServiceTest(NEXT_TOKEN) {}
+
+  // The answer for the whole system, then the flag of each listed microphone.
+  using Recording = std::pair<std::optional<bool>, std::vector<std::optional<bool>>>;
+
+  static Recording recording(const MacMicBackend& service) {
+    Recording answer;
+    answer.first = service.in_use();
+    const auto listed = service.devices();
+    if (!listed) {
+      ADD_FAILURE() << "listing failed: " << listed.error().message();
+      return answer;
+    }
+    for (const auto& device : *listed) answer.second.push_back(device.capturing);
+    return answer;
+  }
+
+  // The standard host with the given devices in place of its microphone; the speaker stays. The
+  // standard microphone has to go, or a test that leaves it out would still list it and one that
+  // brings it along would have it twice.
+  static Scenario host_with(const std::vector<Device>& devices, const std::vector<ProcessSpec>& processes = {}) {
+    Scenario scenario = Scenario::standard();
+    std::erase_if(scenario.devices, [](const Device& d) { return d.id == STANDARD_MICROPHONE; });
+    scenario.devices.insert(scenario.devices.end(), devices.begin(), devices.end());
+    scenario.processes = processes;
+    return scenario;
+  }
 
   static std::vector<MicChange> notices(const MacMicBackend& service) {
     // Hands over devices() as the request to make while notices are collected. A test in which the
@@ -136,6 +190,21 @@
                          mic("Muted dock mic", MicMute::Muted), mic("Live dock mic", MicMute::Live)}));
   // Listeners follow the devices: the list and four mutes.
   EXPECT_EQ(sim().listener_count(), 5u);
+}
+
+// A muted microphone is still recorded from, if only in silence, so the lists that set_mute()
+// returns go on showing the recording.
+TEST_F(MicService, MutingDoesNotHideARecording) {
+  sim().add_device({HEADSET, headset()});
+  sim().set_processes({recorder({HEADSET})});
+  auto service = start();
+  EXPECT_EQ(service->set_mute(true),
+            (std::vector{mic(BUILT_IN, MicMute::Muted), mic("USB Headset", MicMute::Muted, true)}));
+  EXPECT_EQ(service->in_use(), true);
+  // The echoes of the write carry the same flags as the answer: nothing to report.
+  EXPECT_TRUE(notices(*service).empty());
+  EXPECT_EQ(service->set_mute(false),
+            (std::vector{mic(BUILT_IN, MicMute::Live), mic("USB Headset", MicMute::Live, true)}));
 }
 
 // Four ways for a mute to fall short next to one that works. A missing and a fixed mute give
@@ -294,11 +363,8 @@
 // Having no microphone is an empty list for devices() but an error for set_mute(), since there is
 // nothing to act on.
 TEST_F(MicService, WithoutMicrophonesNothingIsMutedNorRemembered) {
-  Scenario scenario = Scenario::standard();
-  // Takes out the standard microphone before start(); the speaker stays, so the device list itself
-  // is not empty.
-  std::erase_if(scenario.devices, [](const Device& d) { return d.id == STANDARD_MICROPHONE; });
-  sim().reset(scenario);
+  // Only the speaker is left, so the device list itself is not empty.
+  sim().reset(host_with({}));
   auto service = start();
   EXPECT_EQ(service->availability(), ActionAvailability::unavailable("microphone unavailable"));
   EXPECT_EQ(service->devices(), std::vector<MicDevice>{});
@@ -316,20 +382,12 @@
 // with the flag of each listed microphone. The rows cover the process scan first, then the running
 // flags used when the scan fails.
 TEST_F(MicService, OtherProgramsRecording) {
-  const Device built_in{STANDARD_MICROPHONE, DeviceSpec::microphone(BUILT_IN)};
-  DeviceSpec aggregate = DeviceSpec::speaker("Aggregate");
-  aggregate.transport = macsys::kAudioDeviceTransportTypeAggregate;
-  aggregate.sub_devices = {HEADSET};
-  DeviceSpec webcam = DeviceSpec::microphone("Webcam");
-  DeviceSpec running_webcam = webcam;
-  running_webcam.running_somewhere = true;
-  DeviceSpec running_headset = headset();
-  running_headset.running_somewhere = true;
-
-  // Breaks the first call of the scan, the size of the process list, so that no process is looked
-  // at.
-  const auto no_process_list =
-      FailureOf{Call::AudioGetPropertyDataSize, kAudioObjectSystemObject, four_cc("prs#")}.status(-50);
+  const Device built_in = idle_built_in();
+  const DeviceSpec aggregate = aggregate_of({HEADSET});
+  const DeviceSpec webcam = DeviceSpec::microphone("Webcam");
+  const DeviceSpec running_webcam = running(webcam);
+  const DeviceSpec running_headset = running(headset());
+  const auto no_process_list = unreadable_process_list();
   const auto none = std::nullopt;
   struct Row {
     const char* name;
@@ -357,6 +415,17 @@
       {"recording input on no device still counts", {built_in}, {{4001, true, {}}}, {}, true, {false}},
       {"this program's own recording does not count", {built_in}, {{getpid(), true, {STANDARD_MICROPHONE}}}, {},
        false, {false}},
+      {"this program's own recording next to another program's", {built_in, {HEADSET, headset()}},
+       {recorder({STANDARD_MICROPHONE}, getpid()), recorder({HEADSET})}, {}, true, {false, true}},
+      {"two programs record from one device each", {built_in, {HEADSET, headset()}},
+       {recorder({STANDARD_MICROPHONE}), recorder({HEADSET}, 4002)}, {}, true, {true, true}},
+      {"one program records from two devices", {built_in, {HEADSET, headset()}},
+       {recorder({STANDARD_MICROPHONE, HEADSET})}, {}, true, {true, true}},
+      {"recording through an aggregate records from all of its members",
+       {built_in, {HEADSET, headset()}, {70, aggregate_of({STANDARD_MICROPHONE, HEADSET})}}, {recorder({70})}, {},
+       true, {true, true}},
+      {"a device runs though nobody records", {built_in, {WEBCAM, running_webcam}}, {{4001, false, {}}}, {}, false,
+       {false, false}},
       {"no process list: an input-only device runs", {built_in, {WEBCAM, running_webcam}}, {}, {no_process_list},
        true, {false, true}},
       {"no process list: input-only devices idle", {built_in, {WEBCAM, webcam}}, {}, {no_process_list}, false,
@@ -368,6 +437,12 @@
       {"no process list: a running flag that cannot be read", {built_in, {WEBCAM, running_webcam}}, {},
        {no_process_list, FailureOf{Call::AudioGetPropertyData, STANDARD_MICROPHONE, four_cc("gone")}.status(-50)},
        none, {none, true}},
+      {"no process list: an input-only device runs next to one that also plays",
+       {built_in, {WEBCAM, running_webcam}, {HEADSET, running_headset}}, {}, {no_process_list}, true,
+       {false, true, none}},
+      {"no process list: only its size can be read", {built_in, {WEBCAM, running_webcam}}, {},
+       {FailureOf{Call::AudioGetPropertyData, kAudioObjectSystemObject, four_cc("prs#")}.status(-50)}, true,
+       {false, true}},
       {"a process that cannot be read spoils the scan", {built_in, {WEBCAM, running_webcam}}, {{4001, false, {}}},
        {FailureOf{Call::AudioGetPropertyData, 501, four_cc("piri")}.status(-50)}, true, {false, true}},
       {"an aggregate without members spoils the scan", {built_in, {WEBCAM, running_webcam}, {70, aggregate}},
@@ -376,24 +451,57 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Scenario scenario = Scenario::standard();
-    // Rows bring their own microphones, so the standard one goes first; otherwise a row without
-    // the built-in device would still list it, and the others would have it twice.
-    std::erase_if(scenario.devices, [](const Device& d) { return d.id == STANDARD_MICROPHONE; });
-    scenario.devices.insert(scenario.devices.end(), row.devices.begin(), row.devices.end());
-    scenario.processes = row.processes;
-    sim().reset(scenario);
+    sim().reset(host_with(row.devices, row.processes));
     // In place before start(), so the service's first scan meets them as well.
     for (const auto& failure : row.failures) sim().inject(failure);
     auto service = start();
-    EXPECT_EQ(service->in_use(), row.in_use);
-    const auto listed = service->devices();
-    // Stops here on an error, as the loop below dereferences the result.
-    ASSERT_TRUE(listed);
-    std::vector<std::optional<bool>> capturing;
-    for (const auto& device : *listed) capturing.push_back(device.capturing);
-    EXPECT_EQ(capturing, row.capturing);
-  }
+    EXPECT_EQ(recording(*service), Recording(row.in_use, row.capturing));
+  }
+}
+
+// One service lives through all the steps, so an answer kept from an earlier scan shows up as a
+// wrong one. Each step replaces the whole process list.
+TEST_F(MicService, RecordingThatBeginsAndEndsWhileTheServiceRuns) {
+  struct Step {
+    const char* name;
+    std::vector<ProcessSpec> processes;
+    Recording expected;
+  };
+  const Step steps[] = {
+      {"a program begins", {recorder({STANDARD_MICROPHONE})}, Recording(true, {true, false})},
+      {"a second one joins on the other device", {recorder({STANDARD_MICROPHONE}), recorder({HEADSET}, 4002)},
+       Recording(true, {true, true})},
+      {"the first one is gone", {recorder({HEADSET}, 4002)}, Recording(true, {false, true})},
+      {"the second one stays but stops recording", {ProcessSpec{4002, false, {}}}, Recording(false, {false, false})},
+  };
+  sim().add_device({HEADSET, headset()});
+  auto service = start();
+  EXPECT_EQ(recording(*service), Recording(false, {false, false}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim().set_processes(step.processes);
+    EXPECT_EQ(recording(*service), step.expected);
+  }
+}
+
+// The webcam runs while nobody records, so the process list and the running flags disagree and
+// each answer shows which of the two it came from.
+TEST_F(MicService, RunningFlagsAnswerOnlyWhileTheProcessListIsUnreadable) {
+  sim().reset(host_with({idle_built_in(), {WEBCAM, running(DeviceSpec::microphone("Webcam"))}}));
+  auto service = start();
+  EXPECT_EQ(recording(*service), Recording(false, {false, false}));
+
+  sim().inject(unreadable_process_list());
+  EXPECT_EQ(recording(*service), Recording(true, {false, true}));
+  // The flags too are read anew for each request.
+  sim().set_running_somewhere(WEBCAM, false);
+  EXPECT_EQ(recording(*service), Recording(false, {false, false}));
+  sim().set_running_somewhere(STANDARD_MICROPHONE, true);
+  EXPECT_EQ(recording(*service), Recording(true, {true, false}));
+
+  // The built-in microphone still runs, but the list can say again that nobody records.
+  sim().clear_failures();
+  EXPECT_EQ(recording(*service), Recording(false, {false, false}));
 }
 
 // The window includes its end: at 250 ms a change is still OwnWrite, at 251 ms it is External.
@@ -431,7 +539,30 @@
   EXPECT_EQ(notices(*service), one({mic(BUILT_IN, MicMute::Muted)}, MicOrigin::External));
 }
 
+// A notice lists all microphones with their recording flags, whichever of them it is about.
+TEST_F(MicService, NoticesTellOfRecordingToo) {
+  sim().add_device({HEADSET, headset()});
+  sim().set_processes({recorder({HEADSET})});
+  auto service = start();
+  clock_->advance(1s);
+  sim().set_input_mute(STANDARD_MICROPHONE, true);
+  EXPECT_EQ(notices(*service),
+            one({mic(BUILT_IN, MicMute::Muted), mic("USB Headset", MicMute::Live, true)}, MicOrigin::External));
+
+  // Held back until the webcam and the program recording from it are both there; otherwise the
+  // service might look at the host between the two.
+  sim().hold_notifications();
+  sim().add_device({WEBCAM, DeviceSpec::microphone("Webcam")});
+  sim().set_processes({recorder({HEADSET}), recorder({WEBCAM}, 4002)});
+  sim().release_notifications();
+  EXPECT_EQ(notices(*service),
+            one({mic(BUILT_IN, MicMute::Muted), mic("USB Headset", MicMute::Live, true),
+                 mic("Webcam", MicMute::Live, true)}, MicOrigin::DevicesChanged));
+}
+
 TEST_F(MicService, AnUnreadableListDuringANotificationIsReportedOnce) {
+  // Known before the failure, yet the placeholder below has to call it unknown.
+  sim().set_processes({recorder({STANDARD_MICROPHONE})});
   auto service = start();
   const macsys::AudioObjectPropertyAddress devices{macsys::kAudioHardwarePropertyDevices,
                                                    macsys::kAudioObjectPropertyScopeGlobal, 0};
@@ -455,7 +586,7 @@
   // The devices are the same as before the failure, yet a notice is due, because the last one sent
   // carried the placeholder.
   EXPECT_EQ(testing::notices(*service, sync),
-            one({mic(BUILT_IN, MicMute::Live)}, MicOrigin::DevicesChanged));
+            one({mic(BUILT_IN, MicMute::Live, true)}, MicOrigin::DevicesChanged));
   EXPECT_EQ(service->availability(), ActionAvailability::available(ActionAvailability::CONFIRMED));
 }
 
